The environment tests for the helper leave some documented behaviour unchecked. The test of the settings read at start-up checks the runtime directory, the hook switch and the trampoline, but not the kill switch, the stale-handshake threshold or the environment handed to child programs. For the child environment, variables whose names merely resemble a special one, PATH entries that only begin like a system directory, and a doubled userspace implementation entry should be covered too. Please extend the tests so that a mistake there shows up, without weakening an existing check or changing the helper.

The test `ReadsTheHelpersVariables` gives `hostEnvironmentFromProcess` two variables, `VANTELMOOR_HOST_RUNTIME_DIR` and `VANTELMOOR_ALLOW_CONFIG_HOOKS`, and then checks `runtimeDir`, `allowConfigHooks` and the trampoline. `HostEnvironment` holds more than that. Its `leaks` member carries the kill switch and the stale-handshake threshold, and `spawn.environment` is the whole environment that child programs get. If the function stopped filling any of these, this test would still pass, and the user would only notice when the kill switch stayed off or a tool misbehaved.

The host header documents what to expect. Hooks are refused unless `VANTELMOOR_ALLOW_CONFIG_HOOKS=1`, and the children's environment is made from the helper's own by `childEnvironment`. The leak settings name `VANTELMOOR_KILL_SWITCH=1` and `VANTELMOOR_STALE_HANDSHAKE_SECONDS`, the latter a positive number of seconds. I want the checks to rest on those statements only, so that they describe the program as it stands and need no change to the helper.

The way the test builds its input makes it awkward to extend. Each variable needs a named string, then a slot in a `char*` array, then the terminator, and the empty case needs a separate array. I therefore want a small function, `fromProcess`, that takes a vector of "NAME=value" strings, collects their `data()` pointers, appends a null pointer and makes the call. The vector is taken by value, so its characters are writable and stay alive until the call returns. The returned settings own their strings, so nothing in them points back into that storage.

With `fromProcess`, the first case can pass six variables. For `VANTELMOOR_KILL_SWITCH=1` and `VANTELMOOR_STALE_HANDSHAKE_SECONDS=60` I expect `leaks.killSwitch` to be true and `leaks.staleHandshakeSeconds` to be 60. The value 60 is chosen because it differs from the default of 180, so a threshold that was ignored cannot pass by accident. Under the present lines neither variable is set, and a failure to read them goes unnoticed.

The other two variables, `PATH=/opt/wg/bin` and `LOG_LEVEL=debug`, are there for the child environment. I compare `spawn.environment` with `childEnvironment(own)` rather than writing the result out again. The contents of that result are the business of the `ChildEnvironment` tests, while this test only has to show that the process's variables go through that function. A `LOG_LEVEL` that must disappear and a PATH that must grow ensure that a plain copy of the variables would fail the comparison.

The empty environment deserves the same completeness. The runtime directory and the hook switch are already compared with their defaults there, so I add the kill switch and `kStaleHandshakeSeconds`. The child environment is the exception to the comment about defaults: a fresh `HostEnvironment` has an empty list, but children still need PATH, `LC_ALL` and the userspace implementation. The expected value is therefore `childEnvironment({})`, with a short comment saying why.

A switch also needs a test from its off side. The values "0", "true" and "11" for the hook variable must all leave hooks refused, because the documentation accepts only "1". The value "11" catches a comparison that looks only at the first character. For the kill switch I check "0" alone, since the header does not spell out what other words do, and I would rather not fix that by a test. One more case sets only the hook variable and expects the kill switch to stay off, so that a mix-up between the two names is caught.

On the child side, the special variables should be recognised by their whole names. A prefix or suffix comparison could drop `LOG_LEVEL_FILE` or mistake `MANPATH` for PATH. A new test passes four such near misses and expects each of them exactly once in the result. It also expects PATH to be the six system directories and `LC_ALL` to be "C", so `MANPATH=/opt/wg/man` must not end up as the start of PATH. I avoid comparing the whole vector here, because the order of the entries is not what this test is about.

The PATH table benefits from entries that begin like a system directory. For `PATH=/usr/sbin-old:/bin/extra`, a plain substring search would find "/usr/sbin" and "/bin" inside the caller's value and skip them, although neither directory is really there. The correct result is the caller's two entries followed by all six system directories, ending in "/usr/bin:/sbin:/bin". The new row states that value in full. A correct helper already gives it today, but no assertion in that part of the table depends on it.

The table loop also has a gap in its counting. It counts entries that start with "PATH=" because a second one could hide behind the look-up, yet the same danger exists for `WG_QUICK_USERSPACE_IMPLEMENTATION`. The row with the empty value is the interesting input: if the empty entry stayed in the list next to the default, the look-up could still return "wireguard-go" while a child might read the empty one. Under the present lines only the PATH count of 1 is asserted for that row. Under the new lines both names must occur exactly once.

Since two names are now counted, I move the counting into `entriesNamed`, which compares against the name plus "=". That keeps the existing PATH check just as strict, because the prefix is still "PATH=" and the expected number is still 1. Writing the `count_if` call twice would work too, but the loop would be harder to read. A failure now shows the variable's name in the expression that the test framework prints.

I leave malformed thresholds, such as a zero or a word, out of these tests. The documentation asks for a positive number but does not say what happens otherwise, and probably the default is kept; that has to be checked in the implementation before a test claims it. The description at the top also has to mention the helper's settings, because it speaks only of usage errors and the children's environment. Nothing here runs a subcommand or needs privileges, as the new cases only build settings and environment lists.

@@ -1,5 +1,5 @@
-// The command line and the environment of the helper: usage errors and the
-// children's environment.
+// The command line and the environment of the helper: usage errors, the
+// settings read from its variables and the children's environment.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
   return env;
 }
 
+// Calls hostEnvironmentFromProcess with `own` laid out as main receives it: pointers to writable
+// characters, closed by a null pointer. The strings live until the call returns.
+HostEnvironment fromProcess(std::vector<std::string> own) {
+  std::vector<char*> envp;
+  for (auto& entry : own) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  return hostEnvironmentFromProcess(envp.data());
+}
+
+// How many entries of `env` set the variable `name`.
+auto entriesNamed(const std::vector<std::string>& env, const std::string& name) {
+  return std::count_if(env.begin(), env.end(),
+                       [&](const std::string& e) { return e.starts_with(name + "="); });
+}
+
 // Lets a test write its arguments as a braced list. The vector lives until the call returns, which
 // the span made from it needs.
 HostResult run(const HostEnvironment& env, std::vector<std::string_view> args) {
@@ -39,6 +54,19 @@
                 "HOME=/root", "LANG=C.UTF-8",
                 "PATH=/opt/wg/bin:/usr/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/sbin:/bin",
                 "LC_ALL=C", "WG_QUICK_USERSPACE_IMPLEMENTATION=wireguard-go"}));
+}
+
+TEST(ChildEnvironment, KeepsVariablesThatOnlyResembleTheSpecialOnes) {
+  const std::vector<std::string> own = {"LOG_LEVEL_FILE=/tmp/level", "WG_TUN_FD_COUNT=1",
+                                        "MANPATH=/opt/wg/man", "LC_ALL_SAVED=de_DE.UTF-8"};
+  const auto env = childEnvironment(own);
+  for (const auto& entry : own) {
+    EXPECT_EQ(std::count(env.begin(), env.end(), entry), 1) << entry;
+  }
+  // MANPATH is not taken for the caller's PATH, nor LC_ALL_SAVED for LC_ALL.
+  EXPECT_EQ(environmentValue(env, "PATH"),
+            "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
+  EXPECT_EQ(environmentValue(env, "LC_ALL"), "C");
 }
 
 TEST(ChildEnvironment, PathAndUserspaceImplementation) {
@@ -59,6 +87,10 @@
       {{"WG_QUICK_USERSPACE_IMPLEMENTATION=boringtun-cli", "PATH=/usr/bin"},
        "/usr/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/sbin:/bin",
        "boringtun-cli"},
+      // Entries that only begin like a system directory do not stand in for it.
+      {{"PATH=/usr/sbin-old:/bin/extra"},
+       "/usr/sbin-old:/bin/extra:/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
+       "wireguard-go"},
       {{"WG_QUICK_USERSPACE_IMPLEMENTATION="},
        "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
        "wireguard-go"},
@@ -67,34 +99,49 @@
     const auto env = childEnvironment(r.own);
     EXPECT_EQ(environmentValue(env, "PATH"), r.path);
     EXPECT_EQ(environmentValue(env, "WG_QUICK_USERSPACE_IMPLEMENTATION"), r.implementation);
-    // A second PATH entry could go unnoticed in the look-up above, so the entries are counted as
-    // well.
-    EXPECT_EQ(std::count_if(env.begin(), env.end(),
-                            [](const std::string& e) { return e.starts_with("PATH="); }),
-              1);
+    // A second entry of either name could go unnoticed in the look-ups above, so the entries are
+    // counted as well.
+    EXPECT_EQ(entriesNamed(env, "PATH"), 1);
+    EXPECT_EQ(entriesNamed(env, "WG_QUICK_USERSPACE_IMPLEMENTATION"), 1);
   }
 }
 
 TEST(HostEnvironment, ReadsTheHelpersVariables) {
-  // Plain strings rather than literals, because `envp` is an array of pointers to writable
-  // characters. They must outlive the call that reads them.
-  std::string a = "VANTELMOOR_HOST_RUNTIME_DIR=/tmp/x//";
-  std::string b = "VANTELMOOR_ALLOW_CONFIG_HOOKS=1";
-  char* envp[] = {a.data(), b.data(), nullptr};
-  const auto env = hostEnvironmentFromProcess(envp);
+  const std::vector<std::string> own = {
+      "VANTELMOOR_HOST_RUNTIME_DIR=/tmp/x//", "VANTELMOOR_ALLOW_CONFIG_HOOKS=1",
+      "VANTELMOOR_KILL_SWITCH=1",             "VANTELMOOR_STALE_HANDSHAKE_SECONDS=60",
+      "PATH=/opt/wg/bin",                     "LOG_LEVEL=debug"};
+  const auto env = fromProcess(own);
   // The trailing slashes are removed, so names joined to the directory get a single separator.
   EXPECT_EQ(env.runtimeDir, "/tmp/x");
   EXPECT_TRUE(env.allowConfigHooks);
+  EXPECT_TRUE(env.leaks.killSwitch);
+  EXPECT_EQ(env.leaks.staleHandshakeSeconds, 60);
+  // The children get the filtered variables, not a plain copy.
+  EXPECT_EQ(env.spawn.environment, childEnvironment(own));
   // Not taken from the environment: this is the default of SpawnSettings, which
   // hostEnvironmentFromProcess must leave alone.
   EXPECT_EQ(env.spawn.trampoline, "/proc/self/exe");
 
   // An array holding only the terminator is an empty environment, so the defaults of
   // HostEnvironment remain.
-  char* none[] = {nullptr};
-  const auto defaults = hostEnvironmentFromProcess(none);
+  const auto defaults = fromProcess({});
   EXPECT_EQ(defaults.runtimeDir, kDefaultRuntimeDir);
   EXPECT_FALSE(defaults.allowConfigHooks);
+  EXPECT_FALSE(defaults.leaks.killSwitch);
+  EXPECT_EQ(defaults.leaks.staleHandshakeSeconds, kStaleHandshakeSeconds);
+  // The exception: the children need a PATH and the rest even then.
+  EXPECT_EQ(defaults.spawn.environment, childEnvironment({}));
+}
+
+TEST(HostEnvironment, SwitchesStayOffUnlessAskedFor) {
+  for (const char* value : {"0", "true", "11"}) {
+    const auto env = fromProcess({std::string("VANTELMOOR_ALLOW_CONFIG_HOOKS=") + value});
+    EXPECT_FALSE(env.allowConfigHooks) << value;
+  }
+  EXPECT_FALSE(fromProcess({"VANTELMOOR_KILL_SWITCH=0"}).leaks.killSwitch);
+  // One switch does not turn on the other.
+  EXPECT_FALSE(fromProcess({"VANTELMOOR_ALLOW_CONFIG_HOOKS=1"}).leaks.killSwitch);
 }
 
 TEST(CommandLineRun, UsageErrorsExitTwoWithASentenceAndTheUsage) {
